The XM writer promises an empty result for a module that breaks one of its documented limits, but today it checks mainly counts. A note past key-off, a meaningless volume column value, a sample or envelope volume above 64, a restart past the order list, a keymap entry or sustain point that refers to nothing, or an unknown loop type on a looped sample is written without complaint. The file is then damaged or plays wrongly, far from the mistake. Such modules should be refused like the others, while accepted modules keep producing exactly the same bytes.

The header of this writer says that sXmWrite returns an empty vector when the module breaks one of the limits stated there. Those limits include value ranges as well as counts: a sample volume is 0-64, an envelope value is 0-64, and volumeSustain is a point index or 0xFF. The function that has to keep this promise is sXmFits, and it covers only part of it.

At present sXmFits tests the channel count, the table sizes, speed, bpm, the order entries, the row and cell counts, and each sample's length and loop range. It never looks inside a cell, and it does not read restart, keymap, volumeSustain, an envelope value, a sample's volume or its loopType. A module with a bad value in one of those fields therefore passes and is encoded as if it were sound.

The worst case is the note. The pattern writer emits an empty cell as the single byte 0x80 and any other cell as five plain bytes, starting with the note. Its own comment says that this reads back correctly only while the note is below 0x80, yet nothing in sXmFits guarantees that. The precondition is known in one place and enforced nowhere.

Take a cell with note 0x80 and instrument 1, followed by an empty cell. Today the writer produces 80 01 00 00 00 and then 80. A reader takes the first 80 as a complete empty cell, starts a whole cell at 01, and uses the 80 of the next cell as its last byte. Every later cell in the pattern can then land in the wrong place, although the stored packed size is correct. Under the new check the note is above XM_NOTE_OFF, which is 97, so the module is refused before a byte is written.

The second example is quieter. An instrument has one sample, two envelope points and volumeSustain 5. The present code writes all 12 slots with zeros in the unused ones, then a point count of 2, a sustain byte of 5 and an envelope type of 3, which means envelope on and sustain on. The file tells the player to hold at a point outside the envelope. With the new test, 5 is neither 0xFF nor below the size of 2, so the result is empty. Sustain point 1 still passes, and 0xFF still gives a sustain byte of 0 and a type of 1.

I put all of this into the check that runs before writing, and I do not clamp values in the writers. Clamping would change what the caller asked for without saying so, and a volume of 200 turned into 64 hides the mistake that produced it. Refusal is already how the writer answers a bad module, and callers already handle it: the music tests expect both an empty vector from sXmWrite and false from sXmWriteFile for modules that are not allowed.

Writing each cell with a packing mask would be another way to make large notes readable, because the note would no longer be the first byte. That would alter the bytes of every song that has notes in it, and it would still store notes that do not exist. The problem is the invalid value, not the encoding, so I leave the encoding alone.

With this many rules, one function with nested loops becomes hard to follow. I split it along the data: a cell, a pattern, an envelope, a keymap, a sample and an instrument each get a small predicate, and sXmFits keeps the rules for the module as a whole. The existing tests move into these functions with the same bounds, so whatever was refused before is still refused.

The volume column needs care, since the header describes only 0 and 0x10-0x50. In the XM format, values from 0x60 upwards are effects of that column, and a song may legitimately use them. I therefore refuse only 0x01-0x0F and 0x51-0x5F, which are neither a volume nor an effect. A stricter reading could break a caller with a good reason for its value.

Some fields count only in certain states, and the checks follow that. The keymap is tested only when the instrument has samples, because the default keymap is all zeros and an instrument without samples would otherwise always fail. The sustain point is tested only when the envelope has points, since volumeSustain defaults to 0 and most instruments probably have no envelope. The loop type is tested only when loopLength is not zero, as a sample without a loop has no use for it.

I deliberately stop at rules the header or the format states plainly. I do not demand that envelope ticks ascend, and I do not compare a cell's instrument number with the instrument table. Neither disturbs the layout of the file, and a caller may be relying on the freedom. Either rule can be added to its predicate later if it turns out to be wanted.

The sizes 256 and 12 appear both as limits in the check and as loop bounds in the writers, where the order table and the envelope are padded. If one of them changed alone, a writer could drop entries that the check had allowed. I give these sizes names and use them on both sides, and I do the same for the 0xFF that stands for no sustain. The values are the same as before, so the padding and the envelope type come out unchanged.

The cost is one extra pass over the cells. The limits allow at most 256 rows of 32 channels, which is 8,192 cells in a pattern, and each cell needs only a few comparisons. The writer already visits every cell to encode it, so this pass does not change the order of the work.

A test should change one field at a time in sXmTestModule and look at both sides of each bound. Note 97 passes and 98 fails, sample volume 64 passes and 65 fails, and the volume column passes at 0x10, 0x50 and 0x60 but fails at 0x0F, 0x51 and 0x5F. Since the test song has two orders, restart 1 passes and 2 fails. With its single sample, a keymap entry of 1 fails. The conditional rules deserve positive cases too: an instrument without samples, a sustain point of 5 without an envelope, and a strange loop type with loopLength 0 must all still give bytes.

@@ -1,8 +1,9 @@
 /*
- * Turns a module held in memory into one run of file bytes. The limits are checked before anything
- * is written, so the functions that append the header, the patterns and the instruments can narrow
- * counts without testing them again. Their order is fixed, because a reader finds each part by
- * stepping over the sizes stored in the one before. An empty result means the module was refused,
+ * Turns a module held in memory into one run of file bytes. The limits, on counts and on single
+ * values alike, are checked before anything is written, so the functions that append the header,
+ * the patterns and the instruments can narrow counts and copy fields without testing them again.
+ * Their order is fixed, because a reader finds each part by stepping over the sizes stored in the
+ * one before. An empty result means the module was refused,
  * and the file function then returns false without opening the path.
  */
 #include "tools/xmwrite.h"
@@ -32,29 +33,106 @@
   }
 };
 
+// Sizes of the fixed tables in the file: the checks test against them and the writers pad to them.
+constexpr size_t XM_ORDER_SLOTS = 256;
+constexpr size_t XM_ENVELOPE_SLOTS = 12;
+
+constexpr size_t XM_MAX_PATTERNS = 256;
+constexpr size_t XM_MAX_ROWS = 256;
+constexpr size_t XM_MAX_INSTRUMENTS = 128;
+constexpr size_t XM_MAX_SAMPLES = 16;
+
+constexpr uint8_t XM_FULL_VOLUME = 64;    // of samples and envelope points
+constexpr uint8_t XM_NO_SUSTAIN = 0xFF;   // volumeSustain of an envelope that does not hold
+
+bool sXmCellFits(const sXmCell& c)
+{
+  if (c.note > XM_NOTE_OFF)
+    return false;
+  // 0x10-0x50 are the volumes 0-64, and from 0x60 up come the effects of the volume column. The
+  // values below and between them mean nothing, except 0 for an empty column.
+  bool isVolume = c.volume >= 0x10 && c.volume <= 0x50;
+  bool isEffect = c.volume >= 0x60;
+  return c.volume == 0 || isVolume || isEffect;
+}
+
+bool sXmPatternFits(const sXmPattern& p, size_t channels)
+{
+  // These limits also keep the packed size within its 16-bit field: 256 rows of 32 channels at 5
+  // bytes are 40,960 bytes.
+  if (p.rows == 0 || p.rows > XM_MAX_ROWS || p.cells.size() > p.rows * channels)
+    return false;
+  for (const sXmCell& c : p.cells)
+    if (!sXmCellFits(c))
+      return false;
+  return true;
+}
+
+bool sXmEnvelopeFits(const sXmInstrument& ins)
+{
+  if (ins.volumeEnvelope.size() > XM_ENVELOPE_SLOTS)
+    return false;
+  for (const sXmEnvelopePoint& p : ins.volumeEnvelope)
+    if (p.value > XM_FULL_VOLUME)
+      return false;
+  // The sustain point is 0 by default, so it says nothing while there are no points.
+  if (ins.volumeEnvelope.empty() || ins.volumeSustain == XM_NO_SUSTAIN)
+    return true;
+  return ins.volumeSustain < ins.volumeEnvelope.size();
+}
+
+bool sXmKeymapFits(const sXmInstrument& ins)
+{
+  // Without samples the keymap is not written, and its default zeros could not refer to one.
+  if (ins.samples.empty())
+    return true;
+  for (uint8_t k : ins.keymap)
+    if (k >= ins.samples.size())
+      return false;
+  return true;
+}
+
+bool sXmSampleFits(const sXmSample& s)
+{
+  if (s.data.size() > 0x3FFFFFFF || uint64_t(s.loopStart) + s.loopLength > s.data.size())
+    return false;
+  if (s.volume > XM_FULL_VOLUME)
+    return false;
+  // A zero loop length overrides the loop type, whatever it is.
+  return s.loopLength == 0 || s.loopType <= XM_LOOP_PINGPONG;
+}
+
+bool sXmInstrumentFits(const sXmInstrument& ins)
+{
+  if (ins.samples.size() > XM_MAX_SAMPLES || !sXmEnvelopeFits(ins) || !sXmKeymapFits(ins))
+    return false;
+  for (const sXmSample& s : ins.samples)
+    if (!sXmSampleFits(s))
+      return false;
+  return true;
+}
+
 bool sXmFits(const sXmModule& m)
 {
   if (m.channels < 2 || m.channels > 32 || (m.channels & 1))
     return false;
-  if (m.orders.empty() || m.orders.size() > 256 || m.patterns.empty() || m.patterns.size() > 256)
-    return false;
-  if (m.instruments.size() > 128 || m.speed == 0 || m.speed > 31 || m.bpm < 32 || m.bpm > 255)
+  if (m.speed == 0 || m.speed > 31 || m.bpm < 32 || m.bpm > 255)
+    return false;
+  if (m.orders.empty() || m.orders.size() > XM_ORDER_SLOTS || m.restart >= m.orders.size())
+    return false;
+  if (m.patterns.empty() || m.patterns.size() > XM_MAX_PATTERNS)
+    return false;
+  if (m.instruments.size() > XM_MAX_INSTRUMENTS)
     return false;
   for (uint8_t o : m.orders)
     if (o >= m.patterns.size())
       return false;
-  // These limits also keep the packed size within its 16-bit field: 256 rows of 32 channels at 5
-  // bytes are 40,960 bytes.
   for (const sXmPattern& p : m.patterns)
-    if (p.rows == 0 || p.rows > 256 || p.cells.size() > size_t(p.rows) * m.channels)
-      return false;
-  for (const sXmInstrument& ins : m.instruments) {
-    if (ins.samples.size() > 16 || ins.volumeEnvelope.size() > 12)
-      return false;
-    for (const sXmSample& s : ins.samples)
-      if (s.data.size() > 0x3FFFFFFF || uint64_t(s.loopStart) + s.loopLength > s.data.size())
-        return false;
-  }
+    if (!sXmPatternFits(p, m.channels))
+      return false;
+  for (const sXmInstrument& ins : m.instruments)
+    if (!sXmInstrumentFits(ins))
+      return false;
   return true;
 }
 
@@ -67,14 +145,14 @@
   out.U16(0x0104);
   out.U32(276);                       // header size from here: 4 + 16 + 256
   out.U16(uint32_t(m.orders.size()));
-  out.U16(m.restart);
+  out.U16(m.restart);                 // always one of the orders in use
   out.U16(m.channels);
   out.U16(uint32_t(m.patterns.size()));
   out.U16(uint32_t(m.instruments.size()));
   out.U16(m.linearFrequencies ? 1 : 0);
   out.U16(m.speed);
   out.U16(m.bpm);
-  for (size_t i = 0; i < 256; i++)
+  for (size_t i = 0; i < XM_ORDER_SLOTS; i++)
     out.U8(i < m.orders.size() ? m.orders[i] : 0);
 }
 
@@ -98,7 +176,8 @@
       continue;
     }
     // A first byte with the top bit set announces a packed cell, so a whole cell is read correctly
-    // only while its note is below 0x80.
+    // only while its note is below 0x80. sXmCellFits sees to that: it allows no note above
+    // XM_NOTE_OFF, which is 97.
     out.U8(c.note);
     out.U8(c.instrument);
     out.U8(c.volume);
@@ -123,7 +202,7 @@
   for (uint8_t k : ins.keymap)
     out.U8(k);
   // All 12 slots are written, the unused ones as zeros; the number in use follows separately.
-  for (size_t i = 0; i < 12; i++) {
+  for (size_t i = 0; i < XM_ENVELOPE_SLOTS; i++) {
     sXmEnvelopePoint p = i < ins.volumeEnvelope.size() ? ins.volumeEnvelope[i] : sXmEnvelopePoint();
     out.U16(p.tick);
     out.U16(p.value);
@@ -131,13 +210,15 @@
   out.Zeros(48);                      // panning envelope
   out.U8(uint32_t(ins.volumeEnvelope.size()));
   out.U8(0);
-  out.U8(ins.volumeSustain == 0xFF ? 0 : ins.volumeSustain);
+  // In an envelope with points, a sustain point is one of those points.
+  bool sustained = ins.volumeSustain != XM_NO_SUSTAIN;
+  out.U8(sustained ? ins.volumeSustain : 0);
   out.Zeros(2 + 3);                   // volume loop; panning sustain and loop
   uint32_t envelopeType = 0;
-  // Bit 0 turns the envelope on and bit 1 its sustain. Sustain point 3 gives 3, 0xFF gives 1, and
-  // an envelope without points gives 0.
+  // Bit 0 turns the envelope on and bit 1 its sustain. Sustain point 3 gives 3, XM_NO_SUSTAIN
+  // gives 1, and an envelope without points gives 0.
   if (!ins.volumeEnvelope.empty())
-    envelopeType = 1 | (ins.volumeSustain != 0xFF ? 2 : 0);
+    envelopeType = 1 | (sustained ? 2 : 0);
   out.U8(envelopeType);
   out.U8(0);
   out.Zeros(4);                       // vibrato
